When a check in the config fuzz target breaks, the run stops with only the fixed name of the property. For the sampling and tel checks, the name does not say which pass broke or whether it was a keyframe. No check reports how many fields were parsed and held, or how long the line was. Finding that out means replaying the saved input in a debugger. Make each broken check also report how far the run had got and the counts it was working with. What is checked, and when it fails, must stay the same.

The target makes five kinds of check: the field count of the table, the size of the cfgack, the shape of the cfgack, the number of samples per pass, and the shape of the tel line. Each one hands a fixed string to fuzz_check or fuzz_check_line. On failure fuzz_check prints "broken: " followed by that string and aborts. The values that decided the outcome, such as m, field_count, k and len, are local variables, so they are lost unless someone replays the input under a debugger.

The gap is widest inside the pass loop. The same two checks run on every pass, and fuzz_standin_move is given a step made of pass plus n, so the simulator's values differ from pass to pass. Keyframes and ordinary passes also ask fields_sample for different things. A message that names neither the pass nor the keyframe flag leaves the first question of any investigation open.

I keep a small run_state record at namespace scope and fill it in as the run advances. It is reset once the line has been accepted as a config request, because the early return for a negative field_count comes before any check. The reset matters because the process handles many inputs, and without it a failure in the table check could show the pass and sample count of the previous input. Stages not reached yet read -1, while the line length starts at 0 because -1 already means that a builder refused.

For the plain conditions, run_check formats the longer text only when the condition is false, so a passing check costs one comparison. The line checks are different, because fuzz_check_line judges the line itself and aborts from inside. I could repeat its conditions here in order to format lazily, but then two copies of the rule could drift apart. It already accepts a what argument, so I format the text before the call. That is one snprintf per line check, seven per accepted input, which is probably small beside building and scanning the lines.

Another option is to print the state to stderr on every pass and let the last output explain the failure. That would flood the fuzzer's output with text about healthy inputs. Changing fuzz_check to take a format and arguments would also work, but it is a shared helper and the values of interest here belong to this target alone.

Suppose an input of 57 bytes gives two parsed fields, no commands and two held fields, the cfgack is 80 bytes long, and a fault makes fields_sample return 5 on pass 0. The present line is "broken: at most a value and a peak per field". The new one adds "(input 57 bytes, 2 fields and 0 commands parsed, 2 fields held, pass 0, keyframe 1, 5 samples, last line 80 bytes)". The reader sees at once that 5 exceeds the limit of 4. If instead the table held 3 fields for those 2, the message would show 3 held, pass -1, keyframe -1, -1 samples and a last line of 0 bytes, which places the failure before the first build.

One detail needs care in reading. When the sample check runs, the tel line of that pass has not been built, so the recorded length belongs to the cfgack on pass 0 and to the preceding tel line afterwards. That is why the text says "last line". The text buffer is 256 bytes, which is enough for the longest property name here with every number at full width, and snprintf would cut a longer text safely.

The conditions stay as they are: m between 0 and field_count, a cfgack length above 0, k between 0 and twice m, and the same heads for both lines. A refused tel line still passes, because fuzz_check_line accepts a negative length. To confirm the reporting, I would temporarily tighten one condition, such as the limit on k, and read the resulting message; the existing corpus should run exactly as before.

@@ -41,6 +41,36 @@
 // Its address goes with each command subscription, and its value is the epoch stamped on every tel
 // line built below.
 const int32_t epoch = 3;
+
+// How far the current run has got, for the text of a broken check. A stage not reached yet
+// reads -1; len is the last line's length, 0 before the first and -1 when it was refused.
+struct run_state {
+    int32_t bytes = -1, parsed = -1, commands = -1, held = -1;
+    int32_t pass = -1, keyframe = -1, samples = -1;
+    int len = 0;
+};
+run_state run;
+
+// The name of a property followed by the state of the run; valid until the next call.
+const char *run_what(const char *what) {
+    static char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s (input %d bytes, %d fields and %d commands parsed, %d fields held, "
+                  "pass %d, keyframe %d, %d samples, last line %d bytes)",
+                  what, run.bytes, run.parsed, run.commands, run.held, run.pass, run.keyframe,
+                  run.samples, run.len);
+    return text;
+}
+
+void run_check(bool ok, const char *what) {
+    fuzz_check(ok, ok ? what : run_what(what));
+}
+
+// Checks the line last built into cs.msg. fuzz_check_line alone judges it and stops the run
+// itself, so the text is made before the call.
+void run_check_line(const char *head, const char *what) {
+    fuzz_check_line(cs.msg, run.len, MSG_CAP, head, run_what(what));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +86,11 @@
     // or the subscriptions change.
     if (field_count < 0) return 0;
     int32_t command_count = proto_parse_commands(cs.line, cs.commands, CONFIG_COMMANDS_MAX);
+    // Reset first, so a broken check never shows a stage that only an earlier input reached.
+    run = run_state{};
+    run.bytes = static_cast<int32_t>(n);
+    run.parsed = field_count;
+    run.commands = command_count;
 
     // Cleared first so the table holds only this input's fields; fields_add may still refuse some,
     // which the check on fields_count allows.
@@ -69,7 +104,8 @@
     for (int32_t i = 0; i < command_count; i++) events_subscribe_command(cs.commands[i], &epoch);
 
     const int32_t m = fields_count();
-    fuzz_check(m >= 0 && m <= field_count, "the table holds at most the fields asked for");
+    run.held = m;
+    run_check(m >= 0 && m <= field_count, "the table holds at most the fields asked for");
     for (int32_t i = 0; i < m; i++) {
         // The ids sent back are the table positions 0 to m-1, each with the type and availability
         // the table reports for it.
@@ -77,9 +113,9 @@
         cs.types[i] = fields_type(i);
         cs.avail[i] = fields_avail(i);
     }
-    int len = proto_build_cfgack(cs.msg, MSG_CAP, cs.ids, cs.types, cs.avail, m);
-    fuzz_check(len > 0, "a cfgack of every field fits its buffer");
-    fuzz_check_line(cs.msg, len, MSG_CAP, "{\"t\":\"cfgack\",\"fields\":[", "cfgack");
+    run.len = proto_build_cfgack(cs.msg, MSG_CAP, cs.ids, cs.types, cs.avail, m);
+    run_check(run.len > 0, "a cfgack of every field fits its buffer");
+    run_check_line("{\"t\":\"cfgack\",\"fields\":[", "cfgack");
 
     fields_set_text_reader(dr_read_bytes);
     for (int32_t pass = 0; pass < PASSES; pass++) {
@@ -88,12 +124,15 @@
         // of tel line are built.
         const int32_t keyframe = pass == 0 || pass == PASSES - 1;
         int32_t k = fields_sample(dr_read, keyframe, cs.samples, SAMPLES_MAX);
-        fuzz_check(k >= 0 && k <= 2 * m, "at most a value and a peak per field");
+        run.pass = pass;
+        run.keyframe = keyframe;
+        run.samples = k;
+        run_check(k >= 0 && k <= 2 * m, "at most a value and a peak per field");
         // Every text slot is copied, including those no field uses, so the builder always reads
         // terminated texts.
         for (int32_t slot = 0; slot < TEXT_FIELDS_MAX; slot++) text_copy(cs.texts[slot], TEXT_CAP, fields_text(slot));
-        len = proto_build_tel_texts(cs.msg, MSG_CAP, keyframe, epoch, cs.samples, k, cs.texts);
-        fuzz_check_line(cs.msg, len, MSG_CAP, "{\"t\":\"tel\",", "tel");
+        run.len = proto_build_tel_texts(cs.msg, MSG_CAP, keyframe, epoch, cs.samples, k, cs.texts);
+        run_check_line("{\"t\":\"tel\",", "tel");
     }
     // Dropped so no subscription made for this input carries into the next one.
     events_unsubscribe_all();
